The handling of a due loan is hard to follow. The notice and the collection each take the same record and parties as loose arguments and work out from raw byte offsets which loan they have and how far along it is. Paying the creditor and putting off the next collection are each written out twice, so a change to either rule can easily miss one copy. Give a running loan a single description that both stages share, with each of those two rules stated once. Letters, bookings, due ticks and kept or freed records must stay as they are.

OnKredite looks up the creditor and the debtor through Party, drops the record when the amount is zero or neither side is a merchant, and then hands over to GiveNotice or Collect according to the kNotice byte. GiveNotice takes state, index, ev, creditor and debtor. Collect takes the same list without index. These arguments always belong together, because the two pointers are derived from two bytes of the very record that is passed beside them.

Passing the pointers does not spare the functions the bytes either. GiveNotice still reads kDebtor and kCreditor from the record to address its letters, and Collect reads kDebtor again to tell SeizeForDebt whom to seize from. Each party therefore travels twice, once as a pointer and once as an offset that every reader has to match up with it. Nothing in the signatures says that the two must agree.

The rules themselves are also duplicated. A creditor who gets money back has it added to his cash and to accounts[kAccOtherIncome], and that pair of AddSaturated calls stands in GiveNotice for money put out with nobody and again in Collect for what was seized. Likewise, advancing dueTick by kCollectionDelay and returning true ends both functions. Someone who changes how a repayment is booked, or when the next collection falls, has to find both copies.

Some of the conditions are terse too. In GiveNotice, a kKind of 0 means money put out with nobody, but only because the branch before it has already handled a debtor who is a merchant. In Collect, a nonzero kWeeks means that the payment has not been booked yet, and clearing it a line later is what prevents a second booking. Both are sound, but a reader has to work them out from the order of the statements.

I want one object that stands for the run of a loan. DueLoan holds the state, the record, its index, both party bytes and both merchant pointers, all set in its constructor. GiveNotice and Collect become its member functions, so their bodies can keep the names creditor, debtor, ev and index, and most of their lines read as they do today. OnKredite, which RegisterLoanEvents installs as the handler, keeps its signature and only builds the object and picks the stage.

The alternative is a handful of free helpers, for example one that pays a creditor and one that postpones a record. That would remove the duplicates but leave the long argument lists and the repeated reading of the party bytes. The other extreme is to decode every field into a plain struct and write it back at the end. I reject that because the record is what gets saved, and a copy that has to be written back on some paths and not on others adds a new way to go wrong. DueLoan therefore refers to the record and changes it in place.

The small members carry the rules. PayCreditor does nothing without a merchant creditor and otherwise makes the two AddSaturated calls. Postpone advances dueTick by kCollectionDelay and returns true, which the dispatcher takes as the order to keep the record. IsDeposit states both of its conditions, no merchant debtor and kKind equal to 0, so it no longer depends on where it is called. BeginCollection clears kWeeks and reports whether it was nonzero before.

Member order matters in the constructor. The two pointers are initialised from creditorIndex and debtorIndex, and C++ initialises members in the order of their declaration, so the index bytes have to be declared before the pointers. Reading debtorIndex once at the start also matches what Collect does now, since it copies that byte into a local before the first call to SeizeForDebt. The merchants are looked up once per run, as they are today in OnKredite.

Two types deserve a check. GiveNotice passes a uint32_t amount to AddSaturated, while Collect passes an int64_t. PayCreditor takes an int64_t, which holds every uint32_t value exactly, and it makes the same kind of call that Collect already makes. Collect still limits its own amount to INT32_MAX before it derives rest from it, so the subtraction amount - rest is done in 64 bits as before.

Take a notice with no merchant debtor, kKind 0, an amount of 5000 and a human creditor who holds 20000. Today he is sent the BRIEFSINN_RUECKZAHLUNG letter, his cash rises to 25000, accounts[kAccOtherIncome] grows by 5000 and the function returns false. With DueLoan, IsDeposit is true, the letter still goes out before the money is booked, PayCreditor(5000) makes the same two additions, and the result is false again.

Now take a first collection of 1000 where kWeeks is 4 and seizing in the loan's town leaves a rest of 950. Today 1000 goes to the debtor's kAccOtherPayments, and since 9500 is more than 9000 a different home town is tried as well. If that leaves 600, a merchant creditor receives 400, the record keeps 600 and dueTick moves on by kCollectionDelay. Under the new lines BeginCollection returns true, PayCreditor gets 400 and Postpone sets the same tick. At the next collection kWeeks is 0, so nothing more is booked as the debtor's payment, now as before.

The cases without a merchant on one side need the same care. A levy has no merchant creditor, so PayCreditor must return at once, which replaces the if around the old pair of calls. A computer debtor who owes to nobody is still let off before Postpone is reached. A citizen's loan has no merchant debtor, so after its notice Collect still returns false at its first line. In GiveNotice the creditor can be dereferenced without a test once debtor is null, because IsOwed has already turned away a record with neither party.

Tests should go through OnKredite, since its signature and results do not change. They should pin down the returned deposit, the citizen's notice with its postponed tick, a collection that leaves a rest and is then run a second time, and a levy on a computer merchant who cannot pay in full. The second run is the most valuable check, because it shows that the debtor's payment is booked a single time while the creditor is paid at each collection. I also want short remarks beside kNotice and kWeeks that say which stage clears them, because those two bytes record how far a loan has come.

@@ -22,8 +22,8 @@
 constexpr size_t kStart = 12; // the whole word, read as a tick, dates the loan
 constexpr size_t kCreditor = 16;
 constexpr size_t kDebtor = 17;
-constexpr size_t kNotice = 18;
-constexpr size_t kWeeks = 19;
+constexpr size_t kNotice = 18; // cleared when the notice is given
+constexpr size_t kWeeks = 19;  // cleared when the first collection begins
 constexpr size_t kTown = 20;
 constexpr size_t kTermsA = 21;
 constexpr size_t kTermsC = 23;
@@ -35,6 +35,51 @@
 CMerchant* Party(CGameState& state, uint8_t byte) {
     return byte < state.world.GetMerchantCount() ? state.world.GetMerchant(byte) : nullptr;
 }
+
+// One run of a loan event: the record, changed in place, and its two parties,
+// looked up once.
+struct DueLoan {
+    CGameState& state;
+    CEvent& ev;
+    const uint16_t index;
+    // The party bytes stand before the merchants, which are found by them.
+    const uint8_t creditorIndex;
+    const uint8_t debtorIndex;
+    CMerchant* const creditor;
+    CMerchant* const debtor;
+
+    DueLoan(CGameState& game, uint16_t eventIndex, CEvent& event)
+        : state(game), ev(event), index(eventIndex), creditorIndex(event.U8At(kCreditor)),
+          debtorIndex(event.U8At(kDebtor)), creditor(Party(game, creditorIndex)), debtor(Party(game, debtorIndex)) {}
+
+    uint32_t Amount() const { return ev.U32At(kAmount); }
+    bool IsOwed() const { return Amount() != 0 && (creditor || debtor); }
+    bool AwaitsNotice() const { return ev.U8At(kNotice) != 0; }
+    // Money put out with nobody; a citizen's loan has another kind.
+    bool IsDeposit() const { return !debtor && ev.U8At(kKind) == 0; }
+
+    // Whether the debtor's payment is still to be booked; true only once.
+    bool BeginCollection() {
+        const bool first = ev.U8At(kWeeks) != 0;
+        ev.SetU8At(kWeeks, 0);
+        return first;
+    }
+    // What came back goes to the creditor, when he is a merchant.
+    void PayCreditor(int64_t paid) {
+        if (!creditor) return;
+        AddSaturated(creditor->cash, paid);
+        AddSaturated(creditor->accounts[kAccOtherIncome], paid);
+    }
+    // Keeps the record until the next collection.
+    bool Postpone() {
+        ev.dueTick += kCollectionDelay;
+        return true;
+    }
+
+    // The two stages; true keeps the record, false frees it.
+    bool GiveNotice();
+    bool Collect();
+};
 
 CLetter DueLetter(uint8_t type, const CEvent& ev) {
     CLetter l;
@@ -50,15 +95,14 @@
     return l;
 }
 
-bool GiveNotice(CGameState& state, uint16_t index, CEvent& ev, CMerchant* creditor, CMerchant* debtor) {
-    const uint32_t amount = ev.U32At(kAmount);
+bool DueLoan::GiveNotice() {
+    const uint32_t amount = Amount();
     if (debtor) {
-        if (debtor->IsHuman()) state.letters.PostLetter(ev.U8At(kDebtor), DueLetter(BRIEFSINN_SCHULDENREPAY, ev));
-    } else if (ev.U8At(kKind) == 0) {
+        if (debtor->IsHuman()) state.letters.PostLetter(debtorIndex, DueLetter(BRIEFSINN_SCHULDENREPAY, ev));
+    } else if (IsDeposit()) {
         // Money put out with nobody comes back whole.
-        if (creditor->IsHuman()) state.letters.PostLetter(ev.U8At(kCreditor), DueLetter(BRIEFSINN_RUECKZAHLUNG, ev));
-        AddSaturated(creditor->cash, amount);
-        AddSaturated(creditor->accounts[kAccOtherIncome], amount);
+        if (creditor->IsHuman()) state.letters.PostLetter(creditorIndex, DueLetter(BRIEFSINN_RUECKZAHLUNG, ev));
+        PayCreditor(amount);
         return false;
     } else if (creditor->IsHuman()) {
         // A citizen's loan: the lender decides whether to have it seized.
@@ -71,48 +115,39 @@
         l.SetU8At(13, ev.U8At(kTermsC));
         l.SetU8At(14, creditor->firstNameIndex);
         l.SetU8At(15, creditor->familyNameIndex);
-        state.letters.PostLetter(ev.U8At(kCreditor), l);
+        state.letters.PostLetter(creditorIndex, l);
     }
     ev.SetU8At(kNotice, 0);
-    ev.dueTick += kCollectionDelay;
-    return true;
+    return Postpone();
 }
 
-bool Collect(CGameState& state, CEvent& ev, CMerchant* creditor, CMerchant* debtor) {
+bool DueLoan::Collect() {
     if (!debtor) return false;
-    const uint8_t debtorIndex = ev.U8At(kDebtor);
-    const int64_t amount = std::min<uint32_t>(ev.U32At(kAmount), INT32_MAX);
+    const int64_t amount = std::min<uint32_t>(Amount(), INT32_MAX);
     int32_t rest = static_cast<int32_t>(amount);
     // A loan's repayment is the debtor's payment from the day it falls due,
     // as a levy is from the day the town charges it: booked once, in full,
     // when its collection begins, however long the rest stays owed.
-    if (ev.U8At(kWeeks) != 0) AddSaturated(debtor->accounts[kAccOtherPayments], amount);
-    ev.SetU8At(kWeeks, 0);
+    if (BeginCollection()) AddSaturated(debtor->accounts[kAccOtherPayments], amount);
     const uint8_t town = ev.U8At(kTown);
     SeizeForDebt(state, debtorIndex, rest, town);
     // Less than a tenth found where the loan was made: his home town pays.
     if (town != debtor->homeTown && int64_t{rest} * 10 > amount * 9)
         SeizeForDebt(state, debtorIndex, rest, debtor->homeTown);
-    if (creditor) {
-        AddSaturated(creditor->cash, amount - rest);
-        AddSaturated(creditor->accounts[kAccOtherIncome], amount - rest);
-    }
+    PayCreditor(amount - rest);
     if (rest <= 0) return false;
     // Nobody waits for what a computer merchant cannot pay the town.
     if (!creditor && debtor->IsComputer()) return false;
     ev.SetU32At(kAmount, static_cast<uint32_t>(rest));
-    ev.dueTick += kCollectionDelay;
-    return true;
+    return Postpone();
 }
 
 } // namespace
 
 bool OnKredite(CGameState& state, uint16_t index, CEvent& ev) {
-    CMerchant* creditor = Party(state, ev.U8At(kCreditor));
-    CMerchant* debtor = Party(state, ev.U8At(kDebtor));
-    if (ev.U32At(kAmount) == 0 || (!creditor && !debtor)) return false;
-    if (ev.U8At(kNotice) != 0) return GiveNotice(state, index, ev, creditor, debtor);
-    return Collect(state, ev, creditor, debtor);
+    DueLoan loan(state, index, ev);
+    if (!loan.IsOwed()) return false;
+    return loan.AwaitsNotice() ? loan.GiveNotice() : loan.Collect();
 }
 
 void RegisterLoanEvents(CEventHandlerTable& table) { table.SetHandler(EREIGNIS_KREDITE, OnKredite); }
